Reading a design file into the worksheet repeats the same work for the custom worksheet and for the other designs: formats, cell clearing, cell records and array columns are each written out twice. Saving is one long function mixing the record, formats, rules and cells. A change to how a column or cell is held has to be made in several places, and it is hard to see which step belongs to which design family. Restructure both directions so that shared steps exist once and each family's own steps are plain to see. Saved bytes and loaded worksheets must stay exactly as they are.

The loading code has two routes through the same material. apply_custom_sheet empties the cells, copies width, decimals and label into sheet.formats, and writes every CellRecord into sheet.cells. apply_design_file then does the same three things for the other families. The statements are nearly identical, and the one real difference is the column they stop at: kSheetCols for the custom worksheet and d.last_col for the rest.

The array columns are doubled in the same way. The custom route sets col_info, col_has_factor and pred_terms to their empty values for all kMaxArrayCols columns. The other route empties col_info and col_has_factor only for columns above f.array_cols and copies the lower ones from the file, while it empties pred_terms for all columns too. The first loop is therefore the second one with zero columns in use, although nothing in the code says so.

The control flow adds to the cost. apply_design_file switches over the family with two cases that only break and one that returns early, then computes a bool named arrays and tests it again near the end. A reader has to combine a switch, a return and a flag to learn what a central composite design gets. The families are meant to be handled by a switch over all of them, so that a family added later is dealt with deliberately, and here the switch makes only half of the decision.

Saving has one route but the same mixture. worksheet_design_file fills the record, then the formats, then the rules behind an is_custom_sheet test, then the run cells, and finally calls append_prediction_row, which tests for the array family by itself. So two family decisions sit in two different functions, and neither function shows the whole picture.

I want each step to be a small function in the anonymous namespace, with the two public functions reduced to an order of steps and one switch over DesignFamily each. On the saving side these are store_record, store_formats, store_rules and store_run_cells, next to the existing append_prediction_row. On the loading side load_array_columns and load_sheet are shared, load_record takes the design record, and each family combines what it needs.

The two limits that differ become parameters. load_sheet takes the last column, so the custom worksheet passes kSheetCols and the others pass d.last_col after lay_out_columns has run. load_array_columns takes the number of columns in use, and the custom worksheet passes 0. I could pass f.array_cols there as well, because an accepted custom file should carry a count of zero, but an explicit 0 keeps the present result without leaning on the decoder.

I considered sending the custom worksheet through load_record too, which would save a few more lines. I decide against it because the custom route takes only the S/N mode from the record today, asks for use_variant_texts(false) whatever the file says, and sets the generator words to zero. Its counts probably come from lay_out_custom_sheet. Copying the record over them would be a change of behaviour to reason about, for little gain.

A template or a table of field pairs shared by both directions would also be possible. It would hide the casts between int16_t and SnMode and the rule that replicates beyond f.type_count become 0, which are the parts worth reading. Plain functions suit the style here, and the field copies in the record stay as they are.

Two steps change their moment, so I check both. forget_column_rules moves ahead of the switch and runs for every family; the custom route then adds the file's rules as before, and the steps in between write sheet, design and menu texts, not column_rules. recalc_pending is now set after the family's steps, where the array route used to set it before rebuilding the coded matrix. It ends as true in both orders, and the rebuilding steps have no evident reason to consult it.

Inside load_sheet the formats are copied before the cells are emptied, while the array route empties first. Formats and cells are separate arrays, so that order makes no difference. What does matter is that emptying comes before the file's cell records, and that holds. The restored prediction row must also still come after the level values and the cells, so rebuild_array_design keeps the present sequence of its calls.

Take a custom worksheet in which row 7, column 100 is filled, and a custom file with one cell record, row 2, column 5, value 3.5. Today the clearing loops run to column 126, so the old cell goes and only row 2, column 5 remains filled. With load_sheet(f, kSheetCols) the same 50 rows and 126 columns are emptied and the same single cell is written. For an array file with array_cols 7, column 7 takes its name and factor mark from the file and column 8 gets ColumnInfo{} and false, under the present condition and under the new one alike.

For saving, take a worksheet with run_count 8 and last_col 12. Now, as before, the formats of columns 1 to 12 are stored, and the filled cells of rows 1 to 8 follow row by row. The clamp of last_col to 0..kSheetCols is computed once and handed to both steps. If the design is an array with a selection in its prediction row, those records still follow the run cells, which matters because cells are written in the order they are held.

append_prediction_row loses its own family test, since it is called only from the Array case. The guards on pred_row_set and on the row lying in the sheet stay, because they concern the selection and not the family. Rules are stored only in the Custom case, which is the same condition as the present is_custom_sheet test.

The signatures of worksheet_design_file and apply_design_file do not change. The file dialogs, a fuzz target that loads a file and saves it again, and the predictor tests all go through these two functions and need no attention. A test should pin down that a loaded file saves to equal bytes for each of the three kinds, that loading an array design over a custom worksheet leaves no column rules, that loading a custom file leaves no earlier cell filled, and that recalc_pending is true after every load.

@@ -46,7 +46,7 @@
 // one outside it, so the file says which it is.
 void append_prediction_row(formats::DesignFile& f) {
     const Design& d = design;
-    if (!is_array_family() || !d.pred_row_set || !pred_row_in_sheet()) return;
+    if (!d.pred_row_set || !pred_row_in_sheet()) return;
     for (int c = 1; c <= pred_columns(); ++c) {
         const Cell& cell = sheet.cells[d.pred_row][c];
         double value = kNotInModel;
@@ -72,11 +72,10 @@
     }
 }
 
-}  // namespace
-
-formats::DesignFile worksheet_design_file() {
+// The design record: the kind, the counts, the array columns, the generators and the
+// replicates of the response types.
+void store_record(formats::DesignFile& f) {
     const Design& d = design;
-    formats::DesignFile f;
     f.kind = kind_of_family(d.family);
     f.main_effects_only = d.main_effects_only;
     f.run_count = d.run_count;
@@ -94,25 +93,49 @@
     }
     for (int g = 1; g <= kMaxGenerators; ++g) f.generator_words[g] = d.generator_words[g];
     for (int t = 1; t <= kMaxTypes; ++t) f.replicates[t] = d.replicates[t];
-    const int last = std::clamp<int>(d.last_col, 0, kSheetCols);
+}
+
+// The formats of worksheet columns 1..last.
+void store_formats(formats::DesignFile& f, int last) {
     for (int c = 1; c <= last; ++c) {
         const ColumnFormat& format = sheet.formats[c];
         f.formats[c] = formats::ColumnFormat{format.width, format.decimals, format.label};
     }
-    // The custom worksheet's rules: its record is empty, its runs are the sheet's rows.
-    if (is_custom_sheet())
-        for (int i = 0; i < column_rules.count; ++i) {
-            const ColumnRule& r = column_rules.rules[i];
-            f.rules.push_back({static_cast<uint8_t>(r.stat), static_cast<uint8_t>(r.first),
-                               static_cast<uint8_t>(r.last), static_cast<uint8_t>(r.result),
-                               static_cast<uint8_t>(r.sn_mode)});
-        }
-    const int runs = std::clamp<int>(d.run_count, 0, kSheetRows);
+}
+
+// The column rules of the custom worksheet, in the order they are applied.
+void store_rules(formats::DesignFile& f) {
+    for (int i = 0; i < column_rules.count; ++i) {
+        const ColumnRule& r = column_rules.rules[i];
+        f.rules.push_back({static_cast<uint8_t>(r.stat), static_cast<uint8_t>(r.first),
+                           static_cast<uint8_t>(r.last), static_cast<uint8_t>(r.result),
+                           static_cast<uint8_t>(r.sn_mode)});
+    }
+}
+
+// The filled cells of the runs in columns 1..last, row by row. The runs of the custom
+// worksheet are the sheet's rows.
+void store_run_cells(formats::DesignFile& f, int last) {
+    const int runs = std::clamp<int>(design.run_count, 0, kSheetRows);
     for (int r = 1; r <= runs; ++r)
         for (int c = 1; c <= last; ++c)
             if (sheet.cells[r][c].filled)
                 f.cells.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(c), sheet.cells[r][c].value});
-    append_prediction_row(f);
+}
+
+}  // namespace
+
+formats::DesignFile worksheet_design_file() {
+    formats::DesignFile f;
+    const int last = std::clamp<int>(design.last_col, 0, kSheetCols);
+    store_record(f);
+    store_formats(f, last);
+    store_run_cells(f, last);
+    switch (design.family) {
+        case DesignFamily::Array: append_prediction_row(f); break;
+        case DesignFamily::CentralComposite: break;
+        case DesignFamily::Custom: store_rules(f); break;
+    }
     return f;
 }
 
@@ -135,44 +158,45 @@
     }
 }
 
+// Array columns 1..cols from the file and the others empty; no column has a term in the
+// prediction yet.
+void load_array_columns(const formats::DesignFile& f, int cols) {
+    Design& d = design;
+    for (int c = 1; c <= kMaxArrayCols; ++c) {
+        const bool used = c <= cols;
+        d.col_info[c] = used ? ColumnInfo{f.col_info[c].name, f.col_info[c].factor} : ColumnInfo{};
+        d.col_has_factor[c] = used && f.col_has_factor[c];
+        d.pred_terms[c] = PredTerm{};
+    }
+}
+
+// The formats of worksheet columns 1..last and the file's cells, in place of what those
+// columns held.
+void load_sheet(const formats::DesignFile& f, int last) {
+    for (int c = 1; c <= last; ++c)
+        sheet.formats[c] = ColumnFormat{f.formats[c].width, f.formats[c].decimals, f.formats[c].label};
+    for (int r = 1; r <= kSheetRows; ++r)
+        for (int c = 1; c <= last; ++c) sheet.cells[r][c] = Cell{0.0, false};
+    for (const formats::CellRecord& r : f.cells) sheet.cells[r.row][r.col] = Cell{r.value, true};
+}
+
 // The custom worksheet: every format of the file, the cells and the column rules.
 void apply_custom_sheet(const formats::DesignFile& f) {
     Design& d = design;
     lay_out_custom_sheet();
     d.sn_mode = static_cast<SnMode>(f.sn_mode);
     use_variant_texts(false);
-    for (int c = 1; c <= kMaxArrayCols; ++c) {
-        d.col_info[c] = ColumnInfo{};
-        d.col_has_factor[c] = false;
-        d.pred_terms[c] = PredTerm{};
-    }
+    load_array_columns(f, 0);
     for (int g = 1; g <= kMaxGenerators; ++g) d.generator_words[g] = 0;
-    for (int r = 1; r <= kSheetRows; ++r)
-        for (int c = 1; c <= kSheetCols; ++c) sheet.cells[r][c] = Cell{0.0, false};
-    for (int c = 1; c <= kSheetCols; ++c)
-        sheet.formats[c] = ColumnFormat{f.formats[c].width, f.formats[c].decimals, f.formats[c].label};
-    for (const formats::CellRecord& r : f.cells) sheet.cells[r.row][r.col] = Cell{r.value, true};
-    forget_column_rules();
+    load_sheet(f, kSheetCols);
     for (const formats::ColumnRule& r : f.rules)
         remember_column_rule(ColumnRule{static_cast<ColumnStat>(r.statistic), r.first, r.last, r.result,
                                         static_cast<SnMode>(r.sn_mode)});
-    d.recalc_pending = true;
-}
-
-}  // namespace
-
-void apply_design_file(const formats::DesignFile& f) {
-    Design& d = design;
-    family_of_kind(f.kind, d.family);
-    if (view.focus == SheetFocus::Loading) view.focus = SheetFocus::Cursor;
-    switch (d.family) {
-        case DesignFamily::Array:
-        case DesignFamily::CentralComposite: break;
-        case DesignFamily::Custom: apply_custom_sheet(f); return;
-    }
-    // The rules belong to the custom worksheet.
-    forget_column_rules();
-    const bool arrays = d.family == DesignFamily::Array;
+}
+
+// The file's design record, for an array or a central composite design.
+void load_record(const formats::DesignFile& f) {
+    Design& d = design;
     d.main_effects_only = f.main_effects_only;
     d.run_count = f.run_count;
     d.factor_count = f.factor_count;
@@ -184,32 +208,52 @@
     d.assigned_factors = f.assigned_factors;
     d.factorial_variant = f.factorial_variant;
     use_variant_texts(f.factorial_variant);
-    for (int c = 1; c <= kMaxArrayCols; ++c) {
-        d.col_info[c] = c <= f.array_cols ? ColumnInfo{f.col_info[c].name, f.col_info[c].factor} : ColumnInfo{};
-        d.col_has_factor[c] = c <= f.array_cols ? f.col_has_factor[c] : 0;
-        d.pred_terms[c] = PredTerm{};
-    }
+    load_array_columns(f, f.array_cols);
     for (int g = 1; g <= kMaxGenerators; ++g) d.generator_words[g] = f.generator_words[g];
     for (int t = 1; t <= kMaxTypes; ++t) d.replicates[t] = t <= f.type_count ? f.replicates[t] : 0;
+}
+
+// An array or a central composite design: the record, the columns it lays out and an
+// unused prediction row.
+void apply_designed_sheet(const formats::DesignFile& f) {
+    Design& d = design;
+    load_record(f);
     lay_out_columns();
-    for (int r = 1; r <= kSheetRows; ++r)
-        for (int c = 1; c <= d.last_col; ++c) sheet.cells[r][c] = Cell{0.0, false};
-    for (int c = 1; c <= d.last_col; ++c)
-        sheet.formats[c] = ColumnFormat{f.formats[c].width, f.formats[c].decimals, f.formats[c].label};
-    for (const formats::CellRecord& r : f.cells) sheet.cells[r.row][r.col] = Cell{r.value, true};
+    load_sheet(f, d.last_col);
     d.pred_row = static_cast<int16_t>(d.run_count + 3);
     d.pred_ready = false;
     d.pred_row_set = false;
     d.current_type = 1;
-    d.recalc_pending = true;
-    if (arrays) {
-        for (auto& run : d.coded)
-            for (int8_t& level : run) level = 0;
-        fill_coded_matrix(array_for_runs(d.run_count), d.factorial_variant);
-        set_label_positions();
-        rebuild_level_values();
-        restore_prediction_row(f);
-    }
+}
+
+// What an array design has besides: the coded matrix, the summary-label positions, the
+// level values and the selection in the prediction row.
+void rebuild_array_design(const formats::DesignFile& f) {
+    Design& d = design;
+    for (auto& run : d.coded)
+        for (int8_t& level : run) level = 0;
+    fill_coded_matrix(array_for_runs(d.run_count), d.factorial_variant);
+    set_label_positions();
+    rebuild_level_values();
+    restore_prediction_row(f);
+}
+
+}  // namespace
+
+void apply_design_file(const formats::DesignFile& f) {
+    family_of_kind(f.kind, design.family);
+    if (view.focus == SheetFocus::Loading) view.focus = SheetFocus::Cursor;
+    // The rules belong to the custom worksheet, which takes those of the file.
+    forget_column_rules();
+    switch (design.family) {
+        case DesignFamily::Array:
+            apply_designed_sheet(f);
+            rebuild_array_design(f);
+            break;
+        case DesignFamily::CentralComposite: apply_designed_sheet(f); break;
+        case DesignFamily::Custom: apply_custom_sheet(f); break;
+    }
+    design.recalc_pending = true;
 }
 
 }  // namespace vantor
